When loading a song for tag editing fails, or saving it back does, the only result is `false`. A file that is missing, read-only, too large or cut short while being read looks the same as the others, and a full disk looks like a refused replacement. A stale temporary that cannot be deleted is passed over without a word. Please have these failures state the file and the reason in the application's log, using the system's own error text where there is one. Return values must stay as they are, so callers need no change.

The information is lost at the point of failure. `load` folds three conditions into one `if`: not a regular file, not writable, and larger than `kMaxBytes`. It then returns a bare `false` for a failed open, for a second size check and for a short read. The saving side does the same for a failed open and a failed write or flush, and it hands back the result of `file.commit()` as it is. In the Qt failures, the `QFile` or `QSaveFile` object holds an `errorString()` that disappears with it when the function returns.

The caller cannot recover the reason. The tag writing code ends with `return saved && copy.commit();`, so all it has is a boolean. Returning an error value would change the declared interface and every caller with it, which is too much for a diagnostic need. A warning through `qWarning()` fits better: it is part of QtCore, which this code already uses, and it leaves the return values alone. The streaming form needs the `QDebug` header.

I want one wording for all messages, so a small file-local helper, `reportFailure`, takes the step, the path and the reason. It always returns `false`, which lets a failing branch in `load` or `commit` stay a single `return` statement. It belongs in an unnamed namespace, because nothing outside this source file should depend on it.

In `load` the combined condition has to be split, since a missing file and a read-only file need different remedies. The size is tested twice today, once on `info.size()` and once on `file.size()` after opening. I keep only the second test, because it looks at the file actually opened and still comes before the buffer is allocated. An oversized file is therefore opened first, but it is still refused. Take a file of 1073741825 bytes at `/music/set.wav`, one byte above the limit of 1073741824. Today the result is just `false`. With the change it is still `false`, and the log says `Tags: cannot load "/music/set.wav": it has 1073741825 bytes, above the limit of 1073741824`.

The read has two distinct failures. `read` returns -1 for an error, where `errorString()` is the useful text, and a smaller count when the file ends early, where there may be no system error at all. For the second case I report both counts: if 4096 bytes are expected and 1000 arrive, the reason is `only 1000 of 4096 bytes could be read`. An empty file still skips the read and loads successfully.

Saving has one trap, which is order. `cancelWriting()` records an error of its own on the `QSaveFile`, so asking for `errorString()` afterwards would probably report a cancelled write instead of the cause. The reason therefore has to be copied before the cancel. On a full disk, where `flush()` fails, today's result is `false` with no explanation. Afterwards it is `false` with a `cannot save` message that carries the system's text, probably something like "No space left on device". The final `file.commit()` can fail separately, for instance when the replacement is refused, so it gets its own report.

For stale temporaries, the static `QFile::remove` gives only a boolean, so I use a `QFile` object and its member `remove()`, which keeps the error text. Another process may delete the same temporary between the directory listing and this call. The goal is then met, so I report only if the file still exists. `removed` still counts just the files this call deleted, and a failed deletion still does not stop the loop or the save that follows. A temporary that can never be deleted produces a warning on each save of that song, which I accept because it names a real leftover.

Tests should pin down that the return values are unchanged and that the messages tell the cases apart. `QTest::ignoreMessage` can expect the warning for a missing path and for a read-only file, and a successful load and save should produce no warning from this code. The system's texts vary by platform, so a test should match only the fixed beginning of those messages. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -1,6 +1,7 @@
 #include "library/models/tags/tag_file_copy.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -10,23 +11,44 @@
 
 namespace dj::audio::tags {
 
+namespace {
+
+// Logs why a step on the file `path` failed. Always false, so that the
+// failing function can return it.
+bool reportFailure(const char* step, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Tags: cannot " << step << " \"" << path << "\": " << reason;
+    return false;
+}
+
+} // namespace
+
 bool TagFileCopy::load(const QString& path)
 {
     m_stream.reset();
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isWritable() || info.size() > kMaxBytes)
-        return false;
+    if (!info.isFile())
+        return reportFailure("load", path, QStringLiteral("it is missing or not a regular file"));
+    if (!info.isWritable())
+        return reportFailure("load", path, QStringLiteral("it is not writable"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return reportFailure("load", path, file.errorString());
     const qint64 size = file.size();
     if (size > kMaxBytes)
-        return false;
+        return reportFailure("load", path,
+                             QStringLiteral("it has %1 bytes, above the limit of %2").arg(size).arg(kMaxBytes));
     // Read straight into the stream's own buffer: one copy of the file in memory.
     auto stream = std::make_unique<TagLib::ByteVectorStream>(
         TagLib::ByteVector(static_cast<unsigned int>(size), '\0'));
-    if (size > 0 && file.read(stream->data()->data(), size) != size)
-        return false;
+    if (size > 0) {
+        const qint64 got = file.read(stream->data()->data(), size);
+        if (got < 0)
+            return reportFailure("load", path, file.errorString());
+        if (got != size)
+            return reportFailure("load", path,
+                                 QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(size));
+    }
     m_path = path;
     m_stream = std::move(stream);
     return true;
@@ -40,15 +62,19 @@
     removeStaleTemporaries(m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return reportFailure("save", m_path, file.errorString());
     const qint64 size = qint64(data->size());
     // The flush comes before the commit: a buffered write that fails there
     // (a full disk) would otherwise be committed as a cut file.
     if (file.write(data->data(), size) != size || !file.flush()) {
+        // Taken first: cancelling sets an error of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return reportFailure("save", m_path, reason);
     }
-    return file.commit();
+    if (!file.commit())
+        return reportFailure("save", m_path, file.errorString());
+    return true;
 }
 
 int TagFileCopy::removeStaleTemporaries(const QString& path)
@@ -70,7 +96,11 @@
         const QFileInfo candidate = names.fileInfo();
         if (candidate.isSymLink() || !candidate.isFile() || candidate.lastModified().toUTC() >= staleBefore)
             continue;
-        removed += QFile::remove(candidate.absoluteFilePath()) ? 1 : 0;
+        QFile stale(candidate.absoluteFilePath());
+        if (stale.remove())
+            ++removed;
+        else if (stale.exists()) // not just removed by another process
+            reportFailure("remove stale temporary", stale.fileName(), stale.errorString());
     }
     return removed;
 }
